The helper program tests do not hold both programs to the same standard. The listing cases compare the full request, file mode, parameters and working folder, but the impersonation tool gets only some of these checks, with a single password. Output left by one case can also satisfy a later one. Please make the request checks equally strict for both programs and each run's evidence its own. Please also cover what is declared but untested here: the request bytes, the program path settings, removal of a leftover request, and how a helper run ends.

The request file carries the command, the login and the password to the two helper programs, so the tests are worth as much as their checks on that file. The `RequestFiles` loop looks at everything for the directory helper: `request.bin`, `request.mode`, `args`, `cwd`, and the disappearance of the file afterwards. For the impersonation tool, `AStaleRequestFileIsReplaced` compares the bytes and the mode for `kPassword`, but not the parameters or the working folder.

There is a second weakness in `Reset`. It deletes `answer.bin`, `crash`, `request.bin` and `args`, but it leaves `request.mode`, `cwd`, `runs`, `hang` and `pids` in the control folder. The stand-ins write most of these on each run, so a later case in a loop starts with the previous case's evidence still in place. A check on such a file can therefore pass without the current run having produced it.

The listing loop shows this concretely. After the case "mailboxes, no server", `request.mode` holds `600` and a line end. The case "groups with a server" calls `Reset`, and that file survives. If the second run never recorded a mode, the present comparison with `"600\n"` would still succeed on the first run's file. Once `Reset` also removes `request.mode`, the same situation leaves no file to read, and the comparison fails as it should.

I extend the list of names in `Reset` rather than create fresh stand-ins for every case. The fixture already owns `m_helper` and `m_tool`, and its settings point at their paths, so new objects would mean new settings inside each loop. Removing `runs` has a useful side effect: `Runs()` then counts the runs of one case, so a loop can expect exactly 1 each time. Removing `hang` matters as well, because a case that follows a hanging one would otherwise hang too.

For the request checks I want one routine in the fixture, `ExpectRequest`, which takes the program, the expected bytes and the expected parameters. It does exactly the five comparisons that the listing loop does now. The alternative is to copy those lines into each test of the tool, and copies like that let the checks of the two programs drift apart. I leave the run count out of the routine, since not every test that uses it is about how often a program starts.

The tool's request has a fixed shape: the command, the login, the password, and the EWS address built from the configured host. A small function, `ToolRequest`, builds the expected bytes from `kAdmin`, `kEwsHost` and the password bytes that the test supplies. I deliberately do not use `BuildHelperRequest` for this expectation, because a mistake in the separator would then appear on both sides of the comparison and cancel out.

With these in place the tool gets a table of its own with three passwords: the one with quotes and a dollar sign, an 8-bit one, and one of 5000 characters. For the 8-bit case the input ends in U+00E9 and U+00FF, and the expected bytes end in `\xe9\xff` before the next separator. The present lines never send the tool such a password and expect it to arrive, so an encoding error on that path alone would go unnoticed. The tool takes no parameters, which the stand-in records as a single empty line, so the expected `args` is `"\n"`.

The stale-file test should run for both programs too. It writes 200 bytes of `x`, makes the file readable by others, and then sends only the tool's request. The listing goes through its own function, which probably shares the writing code with the tool, but a test should not depend on that. I put the preparation inside a loop, so each program meets a fresh stale file, and both results go through `ExpectRequest`. The comparison of bytes and mode stays as strict as it is now.

`RemoveLeftoverHelperRequest` is declared for start-up, where it clears a request that a killed run left behind. I test it in a temporary folder that also holds an unrelated file. The request has to go, the other file has to keep its name and content, and a second call with nothing to remove has to leave the folder as it is. The same test pins `GetHelperRequestFilePath` to the configured data folder. No program may run during any of this.

`RunHelperProgram` is also part of the interface, and it returns a `ProcessEnd`, a value the tests here do not compare directly. One table covers the four ends: `Exited`, `Crashed`, `TimedOut` and `NotStarted`. I start with an empty `strError` and require that it is still empty only for `Exited`, which is what the process runner's contract promises. I do not repeat the exact message texts there, because that contract promises a reason without fixing its wording.

That table needs some care. The stand-in copies a request file, so the test writes one before each run and deletes it at the end. The time limit is 3 seconds, so the test takes at least that long once. I prefer this to a limit of 1 second, because the stand-in must have time to start its child and record both process ids before `StoppedWithItsChild` can say anything. The missing program comes after the hanging one, and it expects `Runs()` to be 0, which holds only because `Reset` now clears `runs`.

The path functions get a table with neither setting, only the helper's setting, and only the tool's setting. This shows that each setting moves its own program and leaves the other at its default name. For the defaults I compare just the file name. The folder is documented as the executable's, but how the program determines it still has to be checked, and a wrong guess would make the test brittle. For a configured path I compare the whole string.

`BuildHelperRequest` gets a direct test as well. A list with the single line `FIRST` must give `FIRST` with no line end, and `FIRST` followed by `SECOND` must give `FIRST\r\r\nSECOND`. A further line holds the characters 1 to 255 except CR and LF, each expected as the byte of the same number. That covers the whole range above 127, where the password cases touch only two characters. I do not assert anything about an empty list or empty lines, because the declaration does not settle those cases clearly.

Two small additions complete the work. The timeout table goes from `"0"`, which falls back to 300000, straight to `"20"`; adding `"1"` with 1000 pins the smallest positive value, so a boundary error there becomes visible. In the signal test I add that each program ran once per signal, so a silent second start after a crash would be caught. No existing check is dropped, and the program itself does not need to change.

@@ -1,5 +1,7 @@
 // The directory helper and the impersonation tool, driven through the
-// request file, against stand-in programs.
+// request file, against stand-in programs; and the functions around them:
+// the request's bytes, the program paths, the request left behind by a
+// killed run, and the ways a run ends.
 #include "HelperPrograms.h"
 #include "MailboxConnection.h"
 #include "O365TestPeer.h"
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -74,13 +77,34 @@
     // part, e.g. "/t/bin/prog" becomes "/t/bin", then "/name" is added.
     void Reset(const CStandInProgram& program) const
     {
-        for (const char* chName : {"answer.bin", "crash", "request.bin", "args"})
+        for (const char* chName : {"answer.bin", "crash", "hang", "request.bin", "request.mode", "args", "cwd", "runs",
+                                   "pids"})
             QFile::remove(program.ProgramPath().section(QLatin1Char('/'), 0, -2) + QLatin1Char('/')
                           + QLatin1String(chName));
     }
 
     // TestDataFolder() ends with '/', so the file name is appended directly.
     QString RequestPath() const { return TestDataFolder() + QStringLiteral("TorvidCreateMB.txt"); }
+
+    // The bytes the tool must be given for kAdmin, with the password as these bytes.
+    static QByteArray ToolRequest(const QByteArray& baPassword)
+    {
+        return "ASSIGN_IMPERSONATION_RIGHT\r\r\n" + kAdmin.toLatin1() + "\r\r\n" + baPassword + "\r\r\nhttps://"
+               + kEwsHost.toLatin1();
+    }
+
+    // What the program's last run was given: the request byte for byte, in a file that only its
+    // owner can read, and the parameters, one per line.
+    void ExpectRequest(const CStandInProgram& program, const QByteArray& request, const QByteArray& args) const
+    {
+        EXPECT_EQ(program.Read(QStringLiteral("request.bin")), request);
+        EXPECT_EQ(program.Read(QStringLiteral("request.mode")), "600\n");
+        EXPECT_EQ(program.Read(QStringLiteral("args")), args);
+        // The program runs in the data folder; chopped(1) removes the folder's trailing '/'.
+        EXPECT_EQ(program.Read(QStringLiteral("cwd")), QFile::encodeName(TestDataFolder()).chopped(1) + "\n");
+        // After the run, the request file is removed.
+        EXPECT_FALSE(QFile::exists(RequestPath()));
+    }
 
     CStandInProgram m_helper{CStandInProgram::Helper};
     CStandInProgram m_tool{CStandInProgram::Helper};
@@ -115,14 +139,34 @@
             handler->GetGroups(kAdmin, c.strPassword, c.strServer, list, strError);
         else
             RunDirectoryHelper(QStringLiteral("GET_ALL_MAILBOXES"), kAdmin, c.strPassword, c.strServer, list, strError);
-        EXPECT_EQ(m_helper.Read(QStringLiteral("request.bin")), c.request);
-        EXPECT_EQ(m_helper.Read(QStringLiteral("request.mode")), "600\n");
-        EXPECT_EQ(m_helper.Read(QStringLiteral("args")), "Create\nMailbox\n");
-        // The helper runs in the data folder; chopped(1) removes the folder's trailing '/'.
-        EXPECT_EQ(m_helper.Read(QStringLiteral("cwd")), QFile::encodeName(TestDataFolder()).chopped(1) + "\n");
-        // After the run, the request file is removed.
-        EXPECT_FALSE(QFile::exists(RequestPath()));
-    }
+        ExpectRequest(m_helper, c.request, "Create\nMailbox\n");
+    }
+    EXPECT_EQ(m_tool.Runs(), 0);
+}
+
+TEST_F(HelperProgramsTest, ToolRequestFiles)
+{
+    const struct
+    {
+        const char* chName;
+        QString strPassword;
+        QByteArray baPassword; // as the request file must hold it
+    } cases[] = {
+        {"quotes and a dollar sign", kPassword, "P@ss w'rd\"$1"},
+        {"8-bit password", QStringLiteral("caf\u00e9\u00ff"), "caf\xe9\xff"},
+        {"long password", QString(5000, QLatin1Char('p')), QByteArray(5000, 'p')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chName);
+        Reset(m_tool);
+        QString strError;
+        SetImpersonationRight(kAdmin, c.strPassword, strError);
+        EXPECT_EQ(strError, QString());
+        EXPECT_EQ(m_tool.Runs(), 1);
+        // A single empty line: the tool gets no parameters.
+        ExpectRequest(m_tool, ToolRequest(c.baPassword), "\n");
+    }
+    EXPECT_EQ(m_helper.Runs(), 0);
 }
 
 TEST_F(HelperProgramsTest, Answers)
@@ -209,6 +253,9 @@
         const QString strLogs = AllLogText();
         EXPECT_TRUE(strLogs.contains(strHelperText));
         EXPECT_TRUE(strLogs.contains(strToolText));
+        // A program that died is not started a second time.
+        EXPECT_EQ(m_helper.Runs(), 1);
+        EXPECT_EQ(m_tool.Runs(), 1);
     }
 }
 
@@ -306,17 +353,24 @@
 {
     // Left by an earlier crash, longer than the new request, and readable by
     // everyone: the new request does not inherit any of it.
-    QString strWriteError;
-    // A 200-byte file, longer than the new request, so leftover bytes would show at its end.
-    ASSERT_TRUE(WriteFileBytes(RequestPath(), QByteArray(200, 'x'), strWriteError)) << strWriteError.toStdString();
-    // Readable by other accounts, to check that the new file gets mode 600 anyway.
-    QFile::setPermissions(RequestPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    QString strError;
-    SetImpersonationRight(kAdmin, kPassword, strError);
-    EXPECT_EQ(m_tool.Read(QStringLiteral("request.bin")),
-              "ASSIGN_IMPERSONATION_RIGHT\r\r\nadmin@contoso.test\r\r\nP@ss w'rd\"$1\r\r\nhttps://ews.example.test:8443");
-    EXPECT_EQ(m_tool.Read(QStringLiteral("request.mode")), "600\n");
-    EXPECT_FALSE(QFile::exists(RequestPath()));
+    for (const bool bTool : {false, true}) {
+        SCOPED_TRACE(bTool ? "impersonation tool" : "directory helper");
+        QString strWriteError;
+        // A 200-byte file, longer than the new request, so leftover bytes would show at its end.
+        ASSERT_TRUE(WriteFileBytes(RequestPath(), QByteArray(200, 'x'), strWriteError)) << strWriteError.toStdString();
+        // Readable by other accounts, to check that the new file gets mode 600 anyway.
+        QFile::setPermissions(RequestPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        QString strError;
+        if (bTool) {
+            SetImpersonationRight(kAdmin, kPassword, strError);
+            ExpectRequest(m_tool, ToolRequest(kPassword.toLatin1()), "\n");
+        } else {
+            QList<QString> list;
+            RunDirectoryHelper(QStringLiteral("GET_ALL_MAILBOXES"), kAdmin, kPassword, QString(), list, strError);
+            ExpectRequest(m_helper, "GET_ALL_MAILBOXES\r\r\n" + kAdmin.toLatin1() + "\r\r\n" + kPassword.toLatin1(),
+                          "Create\nMailbox\n");
+        }
+    }
 }
 
 TEST_F(HelperProgramsTest, ImpersonationTool)
@@ -344,6 +398,35 @@
     EXPECT_FALSE(AllLogText().contains(kPassword));
 }
 
+TEST_F(HelperProgramsTest, ALeftoverRequestIsRemoved)
+{
+    // Data folder of its own, so that everything in it is known.
+    CTempFolder data;
+    CScopedSettings settings({{QStringLiteral("DirectoryHelperPath"), m_helper.ProgramPath()},
+                              {QStringLiteral("ImpersonationToolPath"), m_tool.ProgramPath()},
+                              {QStringLiteral("DataFolder"), data.Path()}});
+    const QString strRequestName = QStringLiteral("TorvidCreateMB.txt");
+    const QString strOtherName = QStringLiteral("notes.txt");
+    EXPECT_EQ(GetHelperRequestFilePath(), data.Path() + strRequestName);
+    ASSERT_TRUE(data.WriteFile(strRequestName, ToolRequest(kPassword.toLatin1())));
+    ASSERT_TRUE(data.WriteFile(strOtherName, "kept"));
+    ASSERT_TRUE(QFile::exists(GetHelperRequestFilePath()));
+
+    // The second call finds no leftover and changes nothing.
+    for (int nCall = 1; nCall <= 2; ++nCall) {
+        SCOPED_TRACE(nCall);
+        RemoveLeftoverHelperRequest();
+        EXPECT_FALSE(QFile::exists(GetHelperRequestFilePath()));
+        EXPECT_EQ(FilesIn(data.Path()), QStringList(strOtherName));
+    }
+    QByteArray bytes;
+    QString strReadError;
+    EXPECT_TRUE(ReadFileBytes(data.Path() + strOtherName, bytes, strReadError)) << strReadError.toStdString();
+    EXPECT_EQ(bytes, "kept");
+    // Removing the file starts neither program.
+    EXPECT_EQ(m_helper.Runs() + m_tool.Runs(), 0);
+}
+
 } // namespace
 
 namespace {
@@ -375,6 +458,49 @@
     EXPECT_FALSE(QFile::exists(RequestPath()));
 }
 
+TEST_F(HelperProgramsTest, HowARunEnds)
+{
+    CScopedSettings limit({{QStringLiteral("DataFolder"), TestDataFolder()},
+                           {QStringLiteral("HelperProgramTimeout"), QStringLiteral("3")}});
+    const struct
+    {
+        const char* chName;
+        const char* chControl; // control file put there before the run; null: none
+        QByteArray control;
+        QString strProgram;
+        ProcessEnd eEnd;
+    } cases[] = {
+        {"ends by itself", nullptr, "", m_helper.ProgramPath(), ProcessEnd::Exited},
+        {"ended by a signal", "crash", "KILL", m_helper.ProgramPath(), ProcessEnd::Crashed},
+        {"overruns its limit", "hang", "", m_helper.ProgramPath(), ProcessEnd::TimedOut},
+        {"missing", nullptr, "", TestDataFolder() + QStringLiteral("no-such-folder/program.sh"), ProcessEnd::NotStarted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chName);
+        Reset(m_helper);
+        // The stand-in copies the request file, so there has to be one.
+        QString strWriteError;
+        ASSERT_TRUE(WriteFileBytes(RequestPath(), "REQUEST", strWriteError)) << strWriteError.toStdString();
+        if (c.chControl)
+            m_helper.Put(QString::fromLatin1(c.chControl), c.control);
+        const QStringList listArgs{QStringLiteral("First"), QStringLiteral("Second")};
+        QString strError;
+        EXPECT_EQ(RunHelperProgram(c.strProgram, listArgs, QByteArray(), strError, TestDataFolder()), c.eEnd);
+        // Every end but the program's own comes with a reason.
+        EXPECT_EQ(strError.isEmpty(), c.eEnd == ProcessEnd::Exited) << strError.toStdString();
+        if (c.eEnd == ProcessEnd::NotStarted) {
+            EXPECT_EQ(m_helper.Runs(), 0);
+        } else {
+            EXPECT_EQ(m_helper.Runs(), 1);
+            EXPECT_EQ(m_helper.Read(QStringLiteral("args")), "First\nSecond\n");
+            EXPECT_EQ(m_helper.Read(QStringLiteral("request.bin")), "REQUEST");
+        }
+        if (c.eEnd == ProcessEnd::TimedOut)
+            EXPECT_TRUE(m_helper.StoppedWithItsChild());
+    }
+    QFile::remove(RequestPath());
+}
+
 TEST(HelperProgramTimeout, SettingInSeconds)
 {
     const struct
@@ -382,7 +508,8 @@
         const char* chValue; // null: not set
         int nMilliseconds;
     } cases[] = {
-        {nullptr, 300000}, {"20", 20000}, {"0", 300000}, {"-5", 300000}, {"soon", 300000}, {"99999999", 300000},
+        {nullptr, 300000}, {"20", 20000},    {"1", 1000},          {"0", 300000},
+        {"-5", 300000},    {"soon", 300000}, {"99999999", 300000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chValue ? c.chValue : "unset");
@@ -392,6 +519,59 @@
         CScopedSettings settings(mapValues);
         EXPECT_EQ(GetHelperProgramTimeout(), c.nMilliseconds);
     }
+}
+
+TEST(HelperProgramPaths, EachSettingNamesItsOwnProgram)
+{
+    const QString strHelperDefault = QStringLiteral("DovrikMCPS.exe");
+    const QString strToolDefault = QStringLiteral("KelvoMCPS2013.exe");
+    const QString strOwnName = QStringLiteral("own-program.exe");
+    const QString strOwnPath = TestDataFolder() + strOwnName;
+    const struct
+    {
+        const char* chSetting; // the setting that holds strOwnPath; null: neither
+        QString strHelperName;
+        QString strToolName;
+    } cases[] = {
+        {nullptr, strHelperDefault, strToolDefault},
+        {"DirectoryHelperPath", strOwnName, strToolDefault},
+        {"ImpersonationToolPath", strHelperDefault, strOwnName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chSetting ? c.chSetting : "unset");
+        QMap<QString, QString> mapValues;
+        if (c.chSetting)
+            mapValues.insert(QString::fromLatin1(c.chSetting), strOwnPath);
+        CScopedSettings settings(mapValues);
+        const QString strHelper = GetDirectoryHelperPath();
+        const QString strTool = GetImpersonationToolPath();
+        EXPECT_EQ(QFileInfo(strHelper).fileName(), c.strHelperName);
+        EXPECT_EQ(QFileInfo(strTool).fileName(), c.strToolName);
+        // A path that is set is used as it stands, folder included.
+        EXPECT_EQ(strHelper == strOwnPath, c.strHelperName == strOwnName);
+        EXPECT_EQ(strTool == strOwnPath, c.strToolName == strOwnName);
+    }
+}
+
+TEST(HelperRequestBytes, LinesAndCharacters)
+{
+    // CR CR LF between the lines, nothing after the last one.
+    QList<QString> listLines{QStringLiteral("FIRST")};
+    EXPECT_EQ(BuildHelperRequest(listLines), "FIRST");
+    listLines.append(QStringLiteral("SECOND"));
+    EXPECT_EQ(BuildHelperRequest(listLines), "FIRST\r\r\nSECOND");
+
+    // Every character up to 255 that a line can hold is the byte of the same number.
+    QString strLine;
+    QByteArray baLine;
+    for (int nChar = 1; nChar <= 255; ++nChar) {
+        if (nChar == '\r' || nChar == '\n')
+            continue;
+        strLine += QChar(nChar);
+        baLine += static_cast<char>(nChar);
+    }
+    listLines.append(strLine);
+    EXPECT_EQ(BuildHelperRequest(listLines), "FIRST\r\r\nSECOND\r\r\n" + baLine);
 }
 
 } // namespace
